When a dump does not match its golden file, the message from CompareWithGolden is hard to act on. It prints both lines in full, so one changed unit in a long record line has to be found by eye, and it does not say which database or person the line belongs to. A stray carriage return goes out raw, and a missing final newline yields just "differs". The message should give the column, show long lines only around the difference, make control characters readable, name the enclosing objects and explain a newline-only mismatch. Matching texts must still give an empty result.

CompareWithGolden already finds the right place. It reads both texts line by line in step, and at the first unequal pair it returns the path, the line number and the two lines. The weakness is in what it returns. Both lines go into the message whole, and nothing in it says where within them the texts part.

That hurts most on the record lines. A "stream 2" line holds the saved form of a whole property set, so it can probably run to hundreds of characters. If one unit changes, the message shows two nearly identical long strings, and the reader has to compare them by eye or copy them into another tool.

The second gap is context. The dump is nested by indentation: DumpStore and its neighbours take an indent and print their fields two spaces deeper. The same field labels therefore come back for every database. A message that quotes a "stream 2" line and a line number does not say which database is meant, so the reader has to open the golden file and scroll up.

Two smaller cases are worse than unhelpful. If the golden file has CR LF line ends, the carriage return stays at the end of the golden line and goes into the message as a raw control character, so the two quoted lines can look the same. If the texts differ only in the final newline, the loop runs out and the function returns "differs", without even the path.

I want to keep the line-by-line walk and the idea of reporting one difference. The contract of the function is an empty text for equality and otherwise a description of the first difference, and the tests compare the result with an empty string. A full multi-hunk diff would go beyond that contract and need an alignment algorithm. The improvement belongs in the description itself, so I leave the text of the dump alone; otherwise the stored golden files would stop matching.

For the position, FirstDifference counts the common bytes of the two lines, and the message gets a column after the line number. The texts are UTF-8, so a plain byte count can land inside a character. Take a golden line "Café" against a new line "Cafè". The last letters are the bytes C3 A9 and C3 A8, so the first unequal byte has index 4, in the middle of the letter. FirstDifference steps back to index 3, and the column, which counts only bytes that start a character, is 4.

Excerpt then shows at most about 40 bytes before the difference and 60 from it onward, with "..." at each end that is cut. The cut points also move outward to character boundaries, so the message does not contain half a letter. A line that fits inside this range is shown whole. I apply the same byte position to both lines, so the two excerpts start at the same place and can be compared directly.

As an example, take two plain ASCII "stream 2" lines of 400 characters, on line 30, that differ at index 250. Today the message carries all 800 characters. With the new code it starts with the path and ":30:251:", and each quoted text covers the bytes from index 210 to 309 with dots on both sides, 106 characters in all. In this example the differing unit follows the leading dots and 40 bytes of the line.

Control characters become their hex code in angle brackets, in the manner of the existing "<end>" marker. I avoid a backslash form because backslashes are ordinary content here: folder paths contain them, and a "\r" could be read as the start of a folder name. Take a golden first line "server EX" followed by a carriage return, against a plain "server EX". Today the return goes out raw. The new message begins with the path and ":1:10:" and quotes "server EX<0D>" against "server EX".

For the enclosing objects I can use the indentation alone. While the lines agree, the loop keeps a stack: a line first removes every entry that is indented at least as far as itself, and is then pushed. An ordinary field goes on the stack too, but the next line at its level removes it again. When the difference comes, what remains are the headings around it, and they are the same in both texts because every line so far was equal.

The alternative is to have the dump functions record which object each line came from. That would tie the comparison to the tree, but the function receives only text, and it also compares transcripts that are not made by DumpTree. Indentation works for any text. A text with no indentation gets no enclosing part at all, which is right, and empty lines are skipped so that they do not clear the stack.

The two unequal lines may have different indents, for example when the golden file goes on with a field while the new text already starts the next object. I use the smaller indent of the two, so that the named objects enclose both lines. When one text has ended, the other line alone decides the indent, the message has no column, and "<end>" stands for the missing line as it does today.

The last return is reachable only when all lines agree but the texts do not. Since getline drops a single closing newline, one text must end with a newline that the other lacks, and it is therefore the longer one. Comparing the sizes is enough to say which. An extra empty line at the end is a different case: getline returns it as a line of its own, so the loop reports it with "<end>" on the other side.

A test should first pin down that equal texts still give an empty string, because the existing checks rest on that. After that I would cover a long line with a difference in the middle, a difference inside a two-byte letter, a golden file with CR LF, a text that stops early, and each direction of the missing final newline. A nested sample with two databases should show that the message names the second one when its field differs. VQ_SOURCE_DIR can point such a test at a temporary directory, so it needs no extra stored files.

@@ -8,10 +8,12 @@
  */
 #include "tests/exchangeadmin/TreeDump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "Platform/Win32/WideText.h"
 
@@ -58,6 +60,35 @@
 
 std::string N(const std::u16string& text) { return VqWideToUtf8(text); }
 const char* B(bool value) { return value ? "true" : "false"; }
+
+// How many bytes of a line a mismatch message shows before the first difference, and from it on.
+const size_t kExcerptBefore = 40;
+const size_t kExcerptAfter = 60;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of a line around the byte `at`, with "..." where the line is cut. The cuts move outward
+// to whole characters. Control characters are shown as their code, a carriage return as <0D>.
+std::string Excerpt(const std::string& line, size_t at) {
+  size_t begin = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  size_t end = std::min(line.size(), at + kExcerptAfter);
+  while (begin > 0 && IsUtf8Tail(line[begin])) --begin;
+  while (end < line.size() && IsUtf8Tail(line[end])) ++end;
+  std::string text = begin > 0 ? "..." : "";
+  for (size_t i = begin; i < end; ++i) {
+    unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c < 0x20 || c == 0x7F) {
+      char code[8];
+      std::snprintf(code, sizeof(code), "<%02X>", static_cast<unsigned>(c));
+      text += code;
+    } else {
+      text += line[i];
+    }
+  }
+  if (end < line.size()) text += "...";
+  return text;
+}
 
 void DumpStore(std::ostringstream& out, const char* indent, const CCDOExMDBBase& database) {
   out << indent << "  identity: " << N(database.Identity()) << "\n";
@@ -104,6 +135,52 @@
   out << indent << "  folder tree: " << N(database->folderTree) << "\n";
   out << indent << "  stream 1: " << Units(*database->GetRecord()) << "\n";
   out << indent << "  stream 2: " << Units(*database->GetProperties()) << "\n";
+}
+
+// The index of the first byte in which two different lines differ, moved back to the start of its
+// character. Where one line is the beginning of the other, this is the length of the shorter one.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  // Reading a const string at its size gives a null, which is no tail byte.
+  while (at > 0 && (IsUtf8Tail(a[at]) || IsUtf8Tail(b[at]))) --at;
+  return at;
+}
+
+size_t IndentWidth(const std::string& line) {
+  size_t first = line.find_first_not_of(' ');
+  return first == std::string::npos ? line.size() : first;
+}
+
+// Drops the lines that do not enclose a line with this indent: those indented as far or further.
+void LeaveObjects(std::vector<std::string>& enclosing, size_t indent) {
+  while (!enclosing.empty() && IndentWidth(enclosing.back()) >= indent) enclosing.pop_back();
+}
+
+// The message after the line number: the column when both texts have the line, the two lines, and
+// the objects around them. A null line means that its text has ended; at most one is null.
+std::string DescribeDifference(std::vector<std::string>& enclosing, const std::string* golden,
+                               const std::string* got) {
+  std::string text;
+  size_t at = 0;
+  size_t indent = IndentWidth(golden ? *golden : *got);
+  if (golden && got) {
+    at = FirstDifference(*golden, *got);
+    // The column counts characters, not bytes.
+    text = ":" + std::to_string(1 + std::count_if(golden->begin(), golden->begin() + at,
+                                                  [](char c) { return !IsUtf8Tail(c); }));
+    // The smaller indent leaves the objects that enclose both lines.
+    indent = std::min(indent, IndentWidth(*got));
+  }
+  text += ": golden \"" + (golden ? Excerpt(*golden, at) : "<end>") + "\", got \"" +
+          (got ? Excerpt(*got, at) : "<end>") + "\"";
+  LeaveObjects(enclosing, indent);
+  const char* separator = ", in ";
+  for (const std::string& line : enclosing) {
+    text += separator + Excerpt(line.substr(IndentWidth(line)), 0);
+    separator = " > ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -177,7 +254,8 @@
 }
 
 // Returns an empty string when the texts agree and otherwise a message naming the first line that
-// differs. In update mode it overwrites the golden file with the new text and compares nothing.
+// differs, with the column, both lines around that column and the objects the line belongs to. In
+// update mode it overwrites the golden file with the new text and compares nothing.
 std::string CompareWithGolden(const std::string& name, const std::string& text) {
   const char* source = std::getenv("VQ_SOURCE_DIR");
   // Without VQ_SOURCE_DIR the path is relative to the current directory, so the program then has
@@ -196,6 +274,8 @@
   if (golden == text) return std::string();
   std::istringstream a(golden), b(text);
   std::string lineA, lineB;
+  // The last line read and the less indented lines above it that enclose it, outermost first.
+  std::vector<std::string> enclosing;
   for (int line = 1;; ++line) {
     // Both reads happen in every round, before either result is tested, which keeps the two texts
     // on the same line number.
@@ -203,11 +283,15 @@
     bool moreB = static_cast<bool>(std::getline(b, lineB));
     if (!moreA && !moreB) break;
     if (!moreA || !moreB || lineA != lineB) {
-      return path + ":" + std::to_string(line) + ": golden \"" + (moreA ? lineA : "<end>") + "\", got \"" +
-             (moreB ? lineB : "<end>") + "\"";
-    }
-  }
-  // Reached when the texts differ but their lines do not, as when only one of them ends with a
-  // newline.
-  return "differs";
-}
+      return path + ":" + std::to_string(line) +
+             DescribeDifference(enclosing, moreA ? &lineA : nullptr, moreB ? &lineB : nullptr);
+    }
+    // An empty line has no level of its own and leaves the enclosing lines as they are.
+    if (lineA.empty()) continue;
+    LeaveObjects(enclosing, IndentWidth(lineA));
+    enclosing.push_back(lineA);
+  }
+  // Reached when the texts differ but their lines do not: the longer text ends with a newline that
+  // the other one lacks.
+  return path + ": only the " + (golden.size() > text.size() ? "golden file" : "new text") + " ends with a newline";
+}
